When a sending step ends a set-top box's session, the loop tries once to write what that step queued, such as a not-ready part, and then closes the box whatever is still waiting. If the socket is full at that moment, the box loses the part that was meant to be its last answer and sees only a dropped connection. Let such a box stay open until the socket has taken the waiting bytes, for at most five seconds. Log a warning when that time runs out. A session that ends with nothing waiting should still close at once.

The gap is at the end of `Pump`. When `SendStep` sets `alive` to false or the link is no longer open, the code calls `Flush` once, ignores its return value and calls `End`. The comment there says that whatever the step queued last goes with the close. That holds only when the socket has room for all of it. If bytes still wait in the link, they are dropped, although they may be the not-ready part that tells the box why it gets no data.

The rest of `Pump` already knows how to wait for a full socket. When `Queued()` is above zero it calls `SetOut(c, true)`, reschedules and continues later. So the ending case needs a mark on the box and a time limit, not a new sending mechanism. One field in `Conn`, `drainBy`, can serve as both: 0 means the session runs normally, and any other value is the time at which the loop stops waiting.

I considered a new phase, since `Phase` exists for such states. However, several calls log the disconnect only when the phase is `kPlay`, and the time-outs in `Reschedule` also depend on that phase. Keeping the box in `kPlay` preserves all of that. I also considered relying on the existing stall time-outs, but `Reschedule` allows a stalled session `kStalledTimeoutSec`, which is 60 seconds. That is too long to hold a finished session. A separate limit of five seconds is enough for a healthy but busy connection to take its last bytes.

Take a step that ends the session at a `now` of 100,000,000 microseconds and leaves 948 bytes the socket will not accept. At present the single `Flush` leaves those 948 bytes in the link and `End` closes the box. With the change, `drainBy` becomes 105,000,000 and the box waits for its socket to become writable. If the bytes leave at 100,300,000, the next pass through `Pump` finds `Queued()` at 0 and ends the session then. If none leave, the timer wakes the box at 105,000,000, a warning names the box and the 948 bytes, and it is closed. When the first `Flush` already empties the link, `End` runs immediately, as it does today.

The check on `drainBy` has to come directly after the `Flush` at the top of the loop in `Pump`, before anything that could lead to another `SendStep`. A finished session must not be asked for more data, whichever event woke the box. A failed `Flush` still ends the box at once, both at the top of the loop and when draining would begin, so a closed link never enters the wait.

Commands that arrive during the wait need care. Passing them to `PlayCommand` would act on a session that has ended, yet leaving them unread would keep the socket readable and probably wake the loop over and over. Closing a TCP socket with unread input can also reset the connection and destroy the very bytes being delivered. `Input` therefore reads and discards up to `kCommandsPerTurn` commands' worth of bytes each time while `drainBy` is set. Anything beyond that waits for the next turn, so one box still cannot occupy the loop.

I also set `lastActivity` to `now` when the wait begins. A box that has been quiet for a long time could otherwise already be past the stall limit, and the timer would probably close it before its five seconds had started. The new deadline goes through `earliest` in `Reschedule`, which ignores zero, so boxes that are not ending keep their present timers.

A test should use a real socket pair with a small send buffer and a peer that does not read at first. It should check that a not-ready part left waiting arrives whole once the peer reads, that the box is closed soon afterwards, and that a peer that never reads is closed after about five seconds. It should also send commands during the wait and check that they are ignored, and confirm that a session ending with an empty link closes without delay.

@@ -48,6 +48,9 @@
 // A session stalled for running 5 GOPs ahead waits for a ping; a box that never sends one is
 // dropped after this long.
 constexpr int kStalledTimeoutSec = 60;
+// A box whose session has ended while its last parts still wait for the socket is kept this
+// long at most for them to go out.
+constexpr int kDrainTimeoutSec = 5;
 // Work of one box per turn of its loop, so that one busy box does not hold up the others: the
 // rest waits for the next turn.
 constexpr int kCommandsPerTurn = 64;
@@ -202,6 +205,9 @@
         int64_t startDeadline = 0;
         int64_t lastActivity = 0;
         int64_t wakeAt = 0;    // a pause of the session ends then; 0: none
+        // The session has ended and only what is queued still goes out, until then at most;
+        // 0: the session runs.
+        int64_t drainBy = 0;
         int64_t timerKey = 0;  // its entry in the loop's timers; 0: none
         int watchedRead = -1;  // the storage read's descriptor in the epoll set
         bool readReady = false;
@@ -436,6 +442,7 @@
             // While the socket has not taken what waits, the end of a pause changes nothing:
             // the box goes on when it is writable (or is dropped after the time-out).
             if (c.link->Queued() == 0) earliest(c.wakeAt);
+            earliest(c.drainBy);
             if (c.session->Stalled())
                 earliest(c.lastActivity + kStalledTimeoutSec * kSecondUs);
             else if (c.link->Queued() > 0)
@@ -498,6 +505,13 @@
 }
 
 void MvOTTWorker::Input(Conn& c) {
+    if (c.drainBy != 0) {
+        // The session has ended: its commands are read and dropped, as a close with input left
+        // unread resets the connection and may take the last parts with it.
+        uint8_t dropped[kCommandsPerTurn * MV_OTT_CMD_BYTES];
+        (void)recv(c.link->Fd(), dropped, sizeof(dropped), MSG_DONTWAIT);
+        return;
+    }
     for (int k = 0; k < kCommandsPerTurn && !c.dead && c.phase != Phase::kClosing; ++k) {
         // A command may have closed the link (a failed send): its descriptor is not read again.
         if (!c.link->IsOpen()) return End(c, c.phase == Phase::kPlay);
@@ -545,6 +559,15 @@
         bool progress = false;
         if (!c.link->Flush(progress)) return End(c, c.phase == Phase::kPlay);
         if (progress) c.lastActivity = now;
+        if (c.drainBy != 0) {
+            // The session has ended: the box goes with its last byte, or when its time is up.
+            if (c.link->Queued() == 0) return End(c, true);
+            if (now >= c.drainBy) {
+                MVLOGW("[OTT-DBG] STB with IP (%s) did not take its last %zu bytes in %d s, closing",
+                       c.rec->name, c.link->Queued(), kDrainTimeoutSec);
+                return End(c, true);
+            }
+        }
         if (c.link->Queued() > 0) {
             SetOut(c, true);
             return Reschedule(c);
@@ -563,10 +586,14 @@
         const uint32_t pause = c.session->SendStep(alive);
         c.readReady = false;
         if (!alive || !c.link->IsOpen()) {
-            // Whatever the step queued last (a not-ready part) goes with the close.
+            // What the step queued last (a not-ready part) still goes out: the box is closed
+            // once the socket has taken it, or after a short while.
             bool ignored = false;
-            c.link->Flush(ignored);
-            return End(c, true);
+            if (!c.link->Flush(ignored) || c.link->Queued() == 0) return End(c, true);
+            c.drainBy = now + kDrainTimeoutSec * kSecondUs;
+            c.lastActivity = now;
+            SetOut(c, true);
+            return Reschedule(c);
         }
         if (pause > 0) c.wakeAt = now + pause;
     }
